The window benchmark times the longest stall of the window thread during a run, but it cannot say whose stall it was. On a busy or virtual machine the scheduler can hold every thread back for tens of milliseconds, and that time is charged to the window against its 50 ms goal. For the unsorted, sorted and store runs, please also show the longest stall without the gaps in which the machine itself was late, and mark those gaps where they are printed. The existing stall figures, goals and the sorting ratio should stay as they are.

The stall measurement in longestStall rests on a 10 ms QTimer. On each tick the handler reads the time since the previous tick from sinceTick, raises longestGap if needed, and keeps gaps over 40 ms in a vector that is printed after the run. The value returned is longestGap, at least 1, and each of the three results is reported against a goal of 50 ms. Nothing in that path knows why a tick came late.

That is a real weakness for a benchmark of this kind. A tick is late when the window thread is busy, but also when the operating system does not schedule the thread, or when a virtual machine's timers fire late. In both cases the handler sees the same number. A reader who gets a figure over 50 ms has to guess whether to look for slow code in the window or to run the benchmark again on a quieter machine.

The benchmark's shared header already has the right tool, bench::SleepWitness. It is a thread that only sleeps 10 ms at a time and notes each wake-up that comes more than 20 ms late. Its lateWithin tells whether such a late wake-up overlaps a given interval, and longestLateMs gives the worst one. So I do not need a second timer scheme here. I only need to keep, for each long gap, when it ended on the steady clock, because QElapsedTimer does not give me a time point that lateWithin accepts.

I considered simply subtracting the machine's gaps from the existing figure. I decided against it, because lateWithin answers yes to any overlap, however small. A gap of 200 ms that the window caused itself would disappear if the sleeper happened to wake 25 ms late somewhere inside it. The longest stall therefore stays the reported figure with its goal, and the adjusted one stands on a line below it, together with the number of gaps shared with the machine and the sleeper's latest wake-up. The reader can then judge how much to trust the adjustment.

The question to the witness has to be asked after the run, not inside the tick handler. When the machine pauses both threads, the window's timer may well fire before the sleeper has woken and noted its lateness, so asking at once would often give the wrong answer. The handler therefore only stores the gap's length, its place in the run and its end. The loop that prints the gaps asks lateWithin for the interval that starts the gap's length before its end. One small hole remains: if the very last gap is such a pause and the sleeper is still asleep when the loop runs, that gap counts as the window's. This errs on the strict side.

Gaps of at most 40 ms are not stored today, and I keep it that way. They go straight into ownGap as the window's own. They lie under the 50 ms goal, so attributing them to the machine would not change whether the goal is met, and the handler stays as light as it is. It follows that the adjusted figure is never larger than longestGap.

Take a run whose longest gap is 90 ms, during which the sleeper woke 30 ms late, while every other gap is at most 34 ms. Today the output has one gap line for the 90 ms and a stall of 90 against the goal of 50. With the change the stall is still 90 against 50, the gap line ends with a remark that the machine was late too, and the line below gives one shared gap and 34.0 ms as the longest other gap. If the gap is 70 ms and the sleeper was on time throughout, the gap line reads as it does now, and the longest other gap is 70.0 ms, so the blame stays with the window.

The witness starts after the click on queryButton and just before sinceTick. The time spent posting the rows is not part of any gap, so a late wake-up during it should not show in the sleeper's figure either. The witness is declared after the window and so goes first when the lambda ends. Its destructor joins the thread, which normally costs one sleep of about 10 ms, after all measuring is done.

The lambda now has several values to return, so it returns a small Stall struct instead of a double. The three report calls share one helper that prints the reported figure and the line below it, with the labels unchanged. The line on sorting's cost divides the two longestMs values, which are still at least 1, so its ratio is computed as before and cannot divide by zero.

This program is a benchmark and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that the longest-stall figures keep their meaning, that the longest other gap is never above the longest stall, and that loading the machine with other work makes marked gaps appear. One caveat remains for reading the results: the workers and the fake service compete for the same cores, so the sleeper can probably also be late because of the benchmark's own load.

@@ -7,7 +7,9 @@
 // Arguments: [rows listed, default 100000] [rows of the timed run, default 10000].
 //   resident memory with 100k rows listed and queried                       under 150 MB
 //   清空列表 of 100k rows with figures, and 撤销 putting them back listed     under 0.3 s each
-// Each line prints the figure, the goal and their ratio.
+// Each line prints the figure, the goal and their ratio. Under a longest stall of a run stands
+// the longest without the gaps the machine shares: those in which a thread that only sleeps
+// woke late too.
 
 #include "FakeIndexService.h"
 #include "WindowBench.h"
@@ -69,6 +71,28 @@
         },
         60000);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A gap between two ticks of the window thread's timer.
+struct Gap {
+    qint64 ms = 0;
+    qint64 at = 0; // ms into the run
+    bench::SleepWitness::Clock::time_point end;
+};
+
+// A run's longest gap, and the longest of those the machine does not share.
+struct Stall {
+    double longestMs = 0;
+    double ownMs = 0;
+    int machineGaps = 0;      // gaps over 40 ms with a late wake-up of the sleeper in them
+    double sleeperLateMs = 0; // the sleeper's latest wake-up
+};
+
+void reportStall(const std::string& what, const Stall& stall) {
+    bench::report(what.c_str(), stall.longestMs, 50, "ms");
+    std::printf("  (gaps shared with the machine: %d; longest other gap: %.1f ms; "
+                "latest wake-up of a sleeping thread: %.1f ms late)\n",
+                stall.machineGaps, stall.ownMs, stall.sleeperLateMs);
 }
 
 } // namespace
@@ -173,18 +197,22 @@
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
         QTimer ticker;
-        std::vector<std::pair<qint64, qint64>> gaps; // (gap, when) of gaps over 40 ms
+        qint64 ownGap = 0;     // the longest gap that is not the machine's too
+        std::vector<Gap> gaps; // the gaps over 40 ms
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
             if (gap > 40)
-                gaps.emplace_back(gap, clock.elapsed());
+                gaps.push_back({gap, clock.elapsed(), bench::SleepWitness::Clock::now()});
+            else
+                ownGap = std::max(ownGap, gap);
             longestGap = std::max(longestGap, gap);
         });
         QElapsedTimer run;
         run.start();
         window.findChild<QPushButton*>("queryButton")->click();
+        const bench::SleepWitness witness;
         sinceTick.start();
         ticker.start(10);
         bench::waitForEvents([&] { return !window.engine().running(); }, 600000);
@@ -192,23 +220,33 @@
         const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
         std::printf("  (%s: the run took %.1f s, %.0f requests per second)\n",
                     sorted ? "sorted" : "unsorted", seconds, runRows / seconds);
-        for (const auto& [gap, when] : gaps)
-            std::printf("  gap %lld ms at %lld ms\n", gap, when);
-        window.close();
-        return static_cast<double>(std::max<qint64>(longestGap, 1));
+        // Asked only now: the sleeper may note its late wake-up after the window's tick.
+        int machineGaps = 0;
+        for (const Gap& gap : gaps) {
+            const bool machineLate =
+                witness.lateWithin(gap.end - std::chrono::milliseconds(gap.ms), gap.end);
+            if (machineLate)
+                ++machineGaps;
+            else
+                ownGap = std::max(ownGap, gap.ms);
+            std::printf("  gap %lld ms at %lld ms%s\n", gap.ms, gap.at,
+                        machineLate ? " (the machine was late too)" : "");
+        }
+        const double sleeperLateMs = witness.longestLateMs();
+        window.close();
+        return Stall{static_cast<double>(std::max<qint64>(longestGap, 1)),
+                     static_cast<double>(ownGap), machineGaps, sleeperLateMs};
     };
-    const double unsortedStall = longestStall(false);
-    const double sortedStall = longestStall(true);
-    const double storeStall = longestStall(false, true);
+    const Stall unsortedStall = longestStall(false);
+    const Stall sortedStall = longestStall(true);
+    const Stall storeStall = longestStall(false, true);
     const std::string runText = std::to_string(runRows / 1000) + "k rows";
-    bench::report(("longest window-thread stall, " + runText + " at 15 workers (ms)").c_str(),
-                  unsortedStall, 50, "ms");
-    bench::report(("longest stall, " + runText + " sorted by a figure column (ms)").c_str(),
-                  sortedStall, 50, "ms");
+    reportStall("longest window-thread stall, " + runText + " at 15 workers (ms)", unsortedStall);
+    reportStall("longest stall, " + runText + " sorted by a figure column (ms)", sortedStall);
     std::printf("%-58s %10.2f     sorted / unsorted stall\n", "sorting's cost to the window",
-                sortedStall / unsortedStall);
-    bench::report(("longest stall, " + runText + ", answers and list kept in a store (ms)").c_str(),
-                  storeStall, 50, "ms");
+                sortedStall.longestMs / unsortedStall.longestMs);
+    reportStall("longest stall, " + runText + ", answers and list kept in a store (ms)",
+                storeStall);
 
     // Memory with the big list listed and queried.
     {
